The key messages a CWnd sends do not say which of two keys sharing a virtual-key code was pressed. Keypad Enter and the main Return both arrive as VK_RETURN, and a keypad arrow looks like one from the arrow block. Please set the standard extended-key bit, bit 24 of lParam, for keypad Enter and keypad slash, the separate navigation and arrow keys, Num Lock, Print Screen and the Menu key. Key-up messages should also carry the Alt bit, bit 29, as key-down messages do. Virtual-key codes and the other lParam bits must stay unchanged.

keyPressEvent and keyReleaseEvent each build an lParam by hand. The press version holds a repeat count of 1, the scan code in bits 16 to 23, bit 30 for auto-repeat and bit 29 for Alt. The release version holds the same count and scan code plus bits 30 and 31. Neither of them sets bit 24, which in the Win32 layout marks an extended key.

That bit matters because the virtual-key code alone is ambiguous. QtKeyToVirtualKey returns VK_RETURN for both Key_Return and Key_Enter, and keypad arrows deliberately fall through to the general table, so they get the same codes as the arrow block. A handler that wants keypad Enter to behave differently from Return has only the raw scan code left to look at, and that number depends on the platform. Bit 24 is where code written for Win32 expects the answer.

The release side has a second, smaller gap. It computes alt and uses it to choose between WM_SYSKEYUP and WM_KEYUP, but it never puts Alt into lParam. A WM_SYSKEYUP therefore lacks bit 29, although the press side sets that bit under the same modifier. Both gaps come from having two separate expressions for one layout, so I want a single function, KeyParam, that takes the event and whether the key is going up.

I could instead return different virtual-key codes for the keypad variants, since QtKeyToVirtualKey already treats the keypad specially. That would break handlers: there is code in the program that compares wParam with VK_UP and VK_DOWN, and it should keep matching the arrows from either place. The distinction belongs in lParam, where a handler that does not care can ignore it. Deriving the bit from nativeScanCode is also unattractive, because the event code keeps just the low 8 bits, and scan code numbering differs between window systems.

So IsExtendedKey decides from the Qt key and the keypad modifier. Insert, Delete, Home, End, the page keys and the four arrows are extended when the keypad modifier is absent, because the separate block is the extended one. Slash is the reverse: only the keypad slash is extended. Key_Enter, Num Lock, Print and Menu are extended regardless of the modifier. Qt uses Key_Enter for the keypad key and Key_Return for the main one, so Key_Enter needs no extra test.

Take an Up press from the arrow block with scan code 0x48, no Alt and no auto-repeat. Today lParam is 0x00480001, and a keypad Up with the same scan code gives exactly the same value. With the new function the arrow block gives 0x01480001 while the keypad keeps 0x00480001. Enter behaves in the opposite way: with scan code 0x1C, Return stays at 0x001C0001 and keypad Enter becomes 0x011C0001.

For a release, take an ordinary letter with scan code 0x1E while Alt is held. The present line gives 0xC01E0001, and the new one gives 0xE01E0001, which adds bit 29. Without Alt the value stays 0xC01E0001. Bit 31 must still be built by shifting an LPARAM and not an int, so that the value remains positive on a 64-bit build, as it is now. On the press side, the repeating 0x1E without Alt still gives 0x401E0001.

There are limits that I accept. Right Control and right Alt are extended keys on Win32 too, but Qt's key value does not reliably separate the right Control key from the left one, so I leave the modifiers alone and do not guess from native codes. On macOS Qt also sets the keypad modifier for the ordinary arrows, so the arrow block would not be marked as extended there. The key value and this modifier are the portable information available, and treating such an arrow as a keypad arrow gives the lParam it has today.

Little else has to change. In keyPressEvent the alt variable stays, because it probably still selects the message number, and any character messages sent from the same function probably reuse lp and so gain bit 24 as well, which matches Win32. The early return in keyReleaseEvent for repeated releases remains in front of the call, so KeyParam builds a release value only for a real release. I also want short comments beside the mapping of the arrows and of Enter, since those are the places where a reader would wonder how the two keys can be told apart.

A test should send Key_Return and Key_Enter and check that both give VK_RETURN while only the second has bit 24 set, on press and on release. It should do the same for Key_Up with and without Qt::KeypadModifier, and for Key_Slash, where the expectation is reversed. One Alt release should pin bit 29 together with bits 30 and 31, and a plain letter should pin the full unchanged value, so that the shared function cannot disturb the common case.

@@ -48,7 +48,8 @@
   bool keypad = mods & Qt::KeypadModifier;
   // Must come before the general table, because Qt uses the same key value for both places:
   // Key_Plus is VK_ADD on the keypad but VK_OEM_PLUS elsewhere. Keypad keys not listed here, such
-  // as the arrows, fall through to that table.
+  // as the arrows, fall through to that table. They share a code with the separate arrow block, and
+  // bit 24 of a key message's lParam tells the two apart (see IsExtendedKey).
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
     switch (key) {
@@ -71,6 +72,8 @@
     // the state of VK_SHIFT.
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    // Key_Enter is the one on the keypad; its messages have bit 24 of lParam set, those of
+    // Key_Return do not.
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -136,6 +139,35 @@
   }
 }
 
+namespace {
+// Whether a key counts as extended, which a handler needs where two keys share one virtual-key
+// code. Right Control and right Alt are not recognised: Qt's key value does not reliably tell them
+// from the left ones.
+bool IsExtendedKey(int key, Qt::KeyboardModifiers mods) {
+  bool keypad = mods & Qt::KeypadModifier;
+  switch (key) {
+    // The separate block is extended; the same keys on the keypad, with Num Lock off, are not.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !keypad;
+    // Here it is the keypad's key that is extended.
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Menu: return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 WPARAM MouseKeyFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
   WPARAM f = 0;
   if (b & Qt::LeftButton) f |= MK_LBUTTON;
@@ -544,6 +576,17 @@
 // Positions can be negative, for instance while a captured drag is left of the window: x = -3
 // becomes 0xFFFD in the low word. Handlers must read the words as signed.
 LPARAM PointParam(const QPoint& p) { return MAKELPARAM((unsigned)(p.x() & 0xFFFF), (unsigned)(p.y() & 0xFFFF)); }
+// The lParam of a key message: repeat count 1 in the low word, scan code in bits 16 to 23, bit 24
+// for an extended key, bit 29 for Alt, bit 30 when the key was down before and bit 31 when it goes
+// up. Scan code 0x1E repeating without Alt gives 0x401E0001, and its release 0xC01E0001.
+LPARAM KeyParam(const QKeyEvent* e, bool up) {
+  LPARAM lp = 1 | ((LPARAM)(e->nativeScanCode() & 0xFF) << 16);
+  if (IsExtendedKey(e->key(), e->modifiers())) lp |= 1 << 24;
+  if (e->modifiers() & Qt::AltModifier) lp |= 1 << 29;
+  if (up || e->isAutoRepeat()) lp |= 1 << 30;
+  if (up) lp |= (LPARAM)1 << 31;
+  return lp;
+}
 UINT ButtonMessage(Qt::MouseButton b, UINT left, UINT right, UINT middle) {
   switch (b) {
     case Qt::LeftButton: return left;
@@ -605,10 +648,7 @@
 void CWnd::keyPressEvent(QKeyEvent* e) {
   UINT vk = QtKeyToVirtualKey(e->key(), e->modifiers());
   bool alt = e->modifiers() & Qt::AltModifier;
-  // Repeat count 1 in the low word, scan code in bits 16 to 23, bit 30 for auto-repeat and bit 29
-  // for Alt. Scan code 0x1E repeating without Alt gives 0x401E0001.
-  LPARAM lp = 1 | ((LPARAM)(e->nativeScanCode() & 0xFF) << 16) | (e->isAutoRepeat() ? (1 << 30) : 0);
-  if (alt) lp |= 1 << 29;
+  const LPARAM lp = KeyParam(e, false);
   if (vk) {
     // Recorded before the message, so GetKeyState called in the handler already reports the key as
     // down. Repeats insert the same code again without effect.
@@ -631,8 +671,7 @@
   if (!vk || e->isAutoRepeat()) return;
   KeysDown().erase(vk);
   bool alt = e->modifiers() & Qt::AltModifier;
-  // A key-up always has bits 30 (was down) and 31 (going up) set.
-  LPARAM lp = 1 | ((LPARAM)(e->nativeScanCode() & 0xFF) << 16) | (1 << 30) | ((LPARAM)1 << 31);
+  const LPARAM lp = KeyParam(e, true);
   Deliver(alt ? WM_SYSKEYUP : WM_KEYUP, vk, lp);
 }
 
